The two-session tests only cover the older session ending first, when the newer engine is current anyway. Also cover the newer session ending first: the older engine should become current, keep its own saved money and go on running. Otherwise a broken hand-over would go unnoticed.

`Engine::Current()` returns the entered engine if a scope is open, and otherwise the newest engine alive. The present ending test finishes by expecting `b.engine` to be current, then runs two frames and adds 10 to its money. Since `b` is the newer session there, it is probably current before the other one goes as well as after. That check therefore passes even if the fallback to an older engine is broken. The opposite order is the one where the current engine really has to change.

I add a separate test instead of extending the present one, because the order of destruction is the whole point and each order needs its own pair of sessions. The new test holds `b` by `std::make_unique` so that it can go first, while `a` is a plain local object. Before the reset it expects `b->engine` to be current, and after the reset it expects `a.engine`. Having both checks shows that a change took place, which the second one alone would not prove. No scope is open at either check, so both see the fallback and not an entered engine.

The end of a session is also a moment when saves could get mixed up, because the game controller saves on teardown when `autoSave` is on. I give `b` 1500 before it ends and then read the save through `a.engine`. The controller saves a fresh record when it comes to life, so `a` should have 0 on disk. A teardown save that landed in the wrong folder would give 1500 there, and a missing file would give -1 from `SavedMoneyOf`. I rely on the teardown hooks running with their own engine current, which the comments on `Engine::Scope` promise.

Finally `a` runs two more frames and gets 10, so its balance must read 10, just as the present test expects of `b`. The comment at the top of the file describes what the tests do with the two sessions but says nothing about one of them ending, so I add that there and name both orders.

@@ -2,7 +2,8 @@
  * Runs two whole game sessions in one process and checks that neither touches the other's state.
  * Controllers, layers and saves are reached through whichever engine is current, so the helpers
  * open an Engine::Scope before they ask for them. The tests step the two platforms frame by frame
- * in turn, change one session and look at both.
+ * in turn, change one session and look at both. A session may also end while the other goes on:
+ * the older one in one test, the newer one in another.
  */
 #include <gtest/gtest.h>
 
@@ -108,5 +109,22 @@
     EXPECT_EQ(ControllerOf(b.engine).GetGameData().money, 10);
 }
 
+TEST(TwoSessions, NewerEndingHandsBackToTheOlder) {
+    test::QuietLog quiet;
+    test::GameSession a;
+    auto b = std::make_unique<test::GameSession>();
+    a.platform.RunFrames(2);
+    b->platform.RunFrames(2);
+    EXPECT_EQ(&Engine::Current(), &b->engine);
+    ControllerOf(b->engine).AddMoney(1500);
+    b.reset();  // the newer one goes first, so the current engine has to change
+    EXPECT_EQ(&Engine::Current(), &a.engine);
+    // Whatever the ended session saved on its way out stayed out of this one's folder.
+    EXPECT_EQ(SavedMoneyOf(a.engine), 0);
+    a.platform.RunFrames(2);
+    ControllerOf(a.engine).AddMoney(10);
+    EXPECT_EQ(ControllerOf(a.engine).GetGameData().money, 10);
+}
+
 }  // namespace
 }  // namespace rr::game
